Recovered data records with large record numbers are filed under the wrong folder and sometimes get a wrong name. From one billion upwards, the billions level of the reported path stays at 0 and the leading digits land in the millions and thousands levels, so a record shares a folder with an unrelated, much smaller one. From 2147483648 upwards, the reported name also contains a negative number. Record numbers are unsigned 32-bit values, and the reported name and folder should be right across that whole range. Results for smaller numbers must stay as they are.

The check reads the record number as an unsigned 32-bit `id` from offset 16 and derives two things from it: `foundName` and `foundParentPath`. The path has four numeric levels, marked T, B, M and K. The present code passes the literal `0ULL` for both T and B, and computes just `millions` and `thousands`. For T that is right, because a 32-bit number cannot reach a trillion. For B it is wrong, because `id` can go up to 4294967295.

The cause of the wrong folder is the loop `while (x > 999999) x /= 1000`. It starts from `id / 1000`, and when that still has more than six digits it throws away the lowest three of them to make the rest fit two levels. What remains are the billions and millions of the number, but they are printed as M and K. Take `id` 1234567890: `x` is 1234567, the loop cuts it to 1234, and the path ends in `0T/0B/1M/234K`. The record number 1234567 gives `x` 1234 directly and ends in the same `0T/0B/1M/234K`, so two records almost a factor of a thousand apart share one folder.

The name has a separate fault. It is printed through `%d` with `static_cast<int>(id)`, so anything above 2147483647 turns negative. A message record with `id` 3000000000 is named `x00_-1294967296` today. Its folder is wrong as well: `x` goes from 3000000 to 3000, which gives `0T/0B/3M/0K`.

I want the folder levels to be exactly the three-digit groups of the number. A small helper, `bucketsOf`, takes `id / 1000000000` for billions, `id / 1000000 % 1000` for millions and `id / 1000 % 1000` for thousands. There is no loop and no special case for small numbers, since the higher groups simply come out as 0. With it, 1234567890 goes to `0T/1B/234M/567K`, and 3000000000 goes to `0T/3B/0M/0K`. I could instead keep the loop and count how often it runs, but it discards the very digits that the K level needs, so they would have to be recovered from `id` anyway.

For the name, the smallest step would be to turn `%d` into `%u` in all fifteen table rows and drop the cast. That works, but each row would still carry a format string whose conversion has to agree with an argument passed far away from it, and that is how the signed conversion goes unnoticed. The name formats differ in their prefix alone, so I prefer to store just that, as `namePrefix`, and append `std::to_string(id)`. This overload takes the unsigned value as it is, so 3000000000 becomes `x00_3000000000`, and the fixed `name` buffer is no longer needed. It does need the `<string>` header.

Numbers below one billion must keep their results. Under a million, the present code leaves `millions` at 0 and uses `id / 1000`, which is below 1000, so the extra `% 1000` changes nothing. From a million to 999999999, `x` is at most 999999, the loop does not run, and `x / 1000` and `x % 1000` equal the new millions and thousands. Names up to 2147483647 print the same digits either way. The `path` buffer of 200 bytes still has ample room, because the billions level has a single digit at most.

Whether a record is accepted, and the size passed to `reportSize`, do not depend on these values, so I leave both alone. The visible difference is limited to `foundName` and `foundParentPath` for large numbers. `FormatContext` holds both as optional strings, so their types do not change. Whatever files the results probably uses the path as given, but it still has to be checked that nothing there assumes `0B`.

A test should pin the boundaries. 999999 and 1000000 should end in `0M/999K` and `1M/0K`, and 999999999 and 1000000000 in `0B/999M/999K` and `1B/0M/0K`. For the name, 2147483647 and 2147483648 should both appear as positive numbers, and 4294967295 should give `0T/4B/294M/967K`. One case per table row would also guard the prefixes, since every row changes.

@@ -1,9 +1,10 @@
 // Outlook 2011 data records: the record number places the find under the identity's "Data Records"
-// folders, bucketed by thousands and millions as Outlook itself stores them.
+// folders, bucketed by the billions, millions and thousands of its decimal digits.
 #include "formats/format_checks.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "formats/detail/file_bytes.h"
 
@@ -15,16 +16,16 @@
 constexpr std::uint64_t kRecordHeadBytes = 20;
 
 struct OutlookRecordKind {
-  const char* nameFormat;
+  const char* namePrefix;  // the record number follows it in the file name
   const char* folder;
 };
 
 constexpr std::array<OutlookRecordKind, 15> kOutlookRecordKinds{{
-    {"x18_%d", "Categories"},      {"x01_%d", "Contacts"},        {"x35_%d", "Database Headers"},
-    {"x24_%d", "Fold"},            {"x05_%d", "Folders"},         {"x12_%d", "Mail Accounts"},
-    {"x27_%d", "Message Sources"}, {"x00_%d", "Messages"},        {"x20_%d", "Preferences"},
-    {"x19_%d", "Recent Addresses"}, {"x07_%d", "Rules"},          {"x17_%d", "Saved Searches"},
-    {"x06_%d", "Schedules"},       {"x33_%d", "Signatures"},      {"x21_%d", "UIDs"},
+    {"x18_", "Categories"},       {"x01_", "Contacts"},   {"x35_", "Database Headers"},
+    {"x24_", "Fold"},             {"x05_", "Folders"},    {"x12_", "Mail Accounts"},
+    {"x27_", "Message Sources"},  {"x00_", "Messages"},   {"x20_", "Preferences"},
+    {"x19_", "Recent Addresses"}, {"x07_", "Rules"},      {"x17_", "Saved Searches"},
+    {"x06_", "Schedules"},        {"x33_", "Signatures"}, {"x21_", "UIDs"},
 }};
 
 // The word at offset 8, byte-swapped as a 32-bit value and cut to 16 bits: always 0, so only a record
@@ -32,6 +33,18 @@
 std::uint32_t swappedWordCutTo16Bits(ByteSpan word) {
   std::array<std::byte, 4> widened{word[0], word[1], std::byte{0}, std::byte{0}};
   return be32(widened, 0) % 65536;
+}
+
+// The folder levels of a record: the three-digit groups of its number above the last one. A 32-bit
+// number never reaches the trillions, so that level of the path is always 0.
+struct RecordBuckets {
+  unsigned long long billions;
+  unsigned long long millions;
+  unsigned long long thousands;
+};
+
+RecordBuckets bucketsOf(std::uint32_t id) {
+  return {id / 1000000000, id / 1000000 % 1000, id / 1000 % 1000};
 }
 
 }  // namespace
@@ -46,21 +59,12 @@
   if (lengthField != swappedWordCutTo16Bits(file.at(8, 2))) return false;
   const std::uint32_t id = file.be32At(16);
 
-  std::uint64_t millions = 0;
-  std::uint64_t thousands = id / 1000;
-  if (id >= 1000000) {
-    std::uint64_t x = id / 1000;
-    while (x > 999999) x /= 1000;
-    millions = x / 1000;
-    thousands = x % 1000;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, kind.nameFormat, static_cast<int>(id));
+  const RecordBuckets buckets = bucketsOf(id);
   char path[200];
   std::snprintf(path, sizeof path,
                 "Office 2011 Identities/Main Identity/Data Records/%s/%lluT/%lluB/%lluM/%lluK", kind.folder, 0ULL,
-                0ULL, static_cast<unsigned long long>(millions), static_cast<unsigned long long>(thousands));
-  context.foundName = name;
+                buckets.billions, buckets.millions, buckets.thousands);
+  context.foundName = kind.namePrefix + std::to_string(id);
   context.foundParentPath = path;
   reportSize(row, std::uint64_t{lengthField} + kRecordHeadBytes, false, file.bytesPerSector());
   return true;
